`vkgen-job help convert` prints the same general command list as plain `vkgen-job help`, so the command the user asked about is silently ignored. `vkgen-job help COMMAND` should show that command's own help, and `vkgen-job help project seal` that of the subcommand. It must never start the command's real work, whatever else is on the line.

A name that is one typing slip away from a real command should also be answered with that command's name, both after `help` and as the command itself. Today `vkgen-job progam` only says the command is unknown. Other unknown names keep today's message, and exit codes for wrong arguments stay the same.

`RunJob` treats `--help`, `-h` and `help` alike: it looks only at `args[0]`, calls `PrintHelp` and returns `kExitOk`. Whatever follows is never read. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools will type `help convert` and expect the options of `convert`. They get the general list and a success code, with no sign that the second word was dropped.

The other half of the problem is the answer to a wrong name. When no table entry matches, `RunJob` builds `unknown command "..."` and `WrongArguments` appends the hint to run `--help`. The program holds every valid name in `kCommands` at that moment, yet it leaves the user to compare the typed word with the list by eye. Once `help` takes a name, that name can be mistyped too, so both paths need the same answer, and I want them to share one function.

For the command's own help I don't want a second set of texts in this file. Every command already answers `--help` through its own parser, and that parser also prints the help of a subcommand. So `help convert` can become a call to the `convert` entry's `run` with the list `convert`, `--help`. The alternative, a longer description in each `Command` entry, would duplicate what the parsers know and would drift away from it as options change.

What I pass to `run` needs care, because some of these commands program chips. The simple approach is to copy everything after `help` and append `--help`. If the user's words contain a bare `--`, though, a parser normally takes everything after it as plain arguments, so the appended `--help` would probably lose its meaning and `help program JOB.pmw --` could start a real run. I therefore copy words only up to the first one that begins with `-`, and then append `--help`. That keeps subcommand names, which are plain words, and guarantees that no option stands before `--help`.

Two inputs show the effect. With `help project seal`, the present code prints the general list. The new code finds `project`, builds `project`, `seal`, `--help` and runs the entry, so the parser gets to print the help of `seal`. With `help program JOB.pmw --`, the list stops before `--` and becomes `program`, `JOB.pmw`, `--help`, which is still a request for help.

Some forms of `help` should go on printing the general list: `help` alone, `help help`, and `help` followed by something that starts with `-`, such as `help --help`. None of these names a command, and today they all succeed, so turning them into errors would gain nothing. `--help convert` and `-h convert` also stay general, because the new behaviour belongs to the word `help` only. The check in `RunHelp` covers all of these before any lookup.

For the suggestion I considered a full edit distance with a threshold. It needs a matrix and a rule that scales the threshold with the length of the word, which is a lot for a short table of short names, and a generous threshold would offer unrelated commands. One slip is enough for the common cases: a letter missing, one too many, one wrong, or two neighbours swapped. `OneSlipAway` decides this by stripping the common start and the common end of both words and looking at what remains. At most one letter left on each side is a single slip, and so are two letters on each side in reversed order.

With `progam` against `program`, the common start is `prog` and the common end is `am`. That leaves nothing of the typed word and `r` of the real one, so it counts as a slip. Today the message is `unknown command "progam"` plus the hint; the new one is `unknown command "progam", did you mean "program"?` plus the same hint. With `raed` against `read`, `ae` and `ea` remain, which is the swapped case. A word like `frobnicate` leaves far more than that against any of the names, so its message is exactly what it is now.

A typed word can be one slip from two entries. `chis` is one letter short of `chips` and has one wrong letter against `chip`. I take the first match in table order, so the answer is predictable and the message stays one line. Only a suggestion is printed; the suggested command is not run. Guessing would be wrong for a tool whose commands write to hardware, and a script with a typo should keep failing with `kExitUsage`.

The lookup moves into `FindCommand`, since `RunJob` and `RunHelp` both need an exact match. The wording for unknown names moves into `UnknownName`, which keeps the distinction between a leading `-` and anything else; an unknown option gets no suggestion. The comment on `Command` says that `run` receives the full argument list, which is no longer accurate when the call comes from `help`, so it has to say that the list starts with the name. The usage text gains a second line for the new form, and its first line stays as it is.

Tests should pin down that `help convert` gives the same output and exit code as `convert --help`, that `help project seal` reaches the subcommand, and that `help program JOB.pmw --` only prints help. They should also cover one example of each kind of slip, an unrelated word whose message is unchanged, a mistyped name after `help` that returns `kExitUsage`, and `help`, `help help` and `help --help` still printing the general list.

@@ -11,15 +11,17 @@
 #include "tools/JobSeal.h"
 #include "tools/JobServe.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 using namespace vk::tools;
 
-// One entry of the command table: the name is compared exactly with args[0], the summary fills one
-// help line, and run receives the full argument list.
+// One entry of the command table: the name is matched exactly, the summary fills one help line,
+// and run receives an argument list that starts with the name.
 struct Command
 {
     const char* name;
@@ -51,7 +53,8 @@
 
 void PrintHelp()
 {
-    std::cout << "Usage: vkgen-job COMMAND [OPTIONS]\n\n"
+    std::cout << "Usage: vkgen-job COMMAND [OPTIONS]\n"
+                 "       vkgen-job help COMMAND [SUBCOMMAND]\n\n"
                  "Prepares production jobs for the VelkorGenKFX station and runs its on-line\n"
                  "operations without a display.\n\n"
                  "commands:\n";
@@ -69,6 +72,63 @@
     return kExitUsage;
 }
 
+// The table entry of exactly this name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Whether one typing slip turns name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Only what differs between the common start and end counts.
+bool OneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1)
+        || (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// A leading "-" is reported as an unknown option, anything else as an unknown command, with the
+// first command of the table that is one slip away.
+int UnknownName(const std::string& name)
+{
+    if (name.starts_with("-"))
+        return WrongArguments("unknown option \"" + name + "\"");
+    const std::string text = "unknown command \"" + name + "\"";
+    for (const Command& command : kCommands)
+        if (OneSlipAway(name, command.name))
+            return WrongArguments(text + ", did you mean \"" + command.name + "\"?");
+    return WrongArguments(text);
+}
+
+// "help COMMAND [SUBCOMMAND]" runs the command with --help; every other form prints the list.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args[0] != "help" || args.size() < 2 || args[1] == "help" || args[1].starts_with("-")) {
+        PrintHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (!command)
+        return UnknownName(args[1]);
+    // Only the words before the first option are passed on: after a "--" the command would take
+    // --help for a plain argument and start its work.
+    std::vector<std::string> words(args.begin() + 1,
+        std::find_if(args.begin() + 1, args.end(),
+            [](const std::string& arg) { return arg.starts_with("-"); }));
+    words.push_back("--help");
+    return command->run(words);
+}
+
 int RunJob(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -76,21 +136,16 @@
     const std::string& name = args[0];
     // Help and version are checked before the table, so neither can be shadowed by a command
     // entry.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
-        return kExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return RunHelp(args);
     if (name == "--version") {
         std::cout << "vkgen-job " << vk::core::kVersion << '\n';
         return kExitOk;
     }
     // The first exact match runs, and its return value becomes the process exit code.
-    for (const Command& command : kCommands)
-        if (name == command.name)
-            return command.run(args);
-    // A leading "-" is reported as an unknown option, anything else as an unknown command.
-    return WrongArguments(
-        (name.starts_with("-") ? "unknown option \"" : "unknown command \"") + name + "\"");
+    if (const Command* command = FindCommand(name))
+        return command->run(args);
+    return UnknownName(name);
 }
 
 } // namespace
